encode_jpeg can lose memory when an encode fails. If copying the finished JPEG into the returned string runs out of memory, the codec's buffer is never released. If the codec fails partway through a larger picture, the pointer being freed may no longer be the buffer in use. A long-running process that survives a memory shortage should not end up with less memory afterwards.

Release all output memory on success and on failure. Running out of memory for the output should be reported as the usual "JPEG encoding failed: " EngineError, not std::bad_alloc. Files and other error texts stay as they are.

encode_jpeg starts with a null `out` and a zero `size`, and compress passes both addresses to jpeg_mem_dest. libjpeg then allocates and grows a malloc buffer of its own. After compress returns, encode_jpeg copies that buffer into `bytes` with assign, calls std::free(out), and throws if `done` is false. The output therefore has two owners in turn, and the handover between them is where memory can be lost.

The first gap is the copy. `bytes.assign` allocates the whole file a second time, and it can throw std::bad_alloc while `out` is still a bare pointer. The exception leaves encode_jpeg before std::free(out) runs, so the codec's buffer leaks. This happens exactly when memory is already short, because the complete buffer and its copy have to exist at the same time.

The second gap is on the codec's side. The comment above jpeg_finish_compress says that this call stores the final buffer and length through `out` and `size`. When an error jumps to the setjmp branch, that call has not completed. If libjpeg has replaced its buffer with a larger one by then, `out` probably still holds the earlier address. std::free(out) is then given an outdated pointer, and nothing releases the larger buffer. encode_jpeg cannot repair this, because the current address is known only inside libjpeg's own destination.

The narrow remedy is to wrap `out` in a std::unique_ptr with a free deleter. That closes the first gap but not the second, because the smart pointer would own the same outdated address. I prefer to remove the handover altogether: libjpeg accepts a caller-supplied jpeg_destination_mgr, so it can write straight into the std::string that encode_jpeg returns. The string is declared in encode_jpeg, outside the reach of the longjmp, so its destructor releases the memory on whichever path the function leaves by. There is no second copy that could fail.

The new StringDestination follows the pattern of a libjpeg struct as first member, with a pointer to the string after it. start_output gives libjpeg 16,384 bytes, extend_output doubles the string, and finish_output cuts off the unused tail. libjpeg calls empty_output_buffer only when the whole buffer is full and does not promise that its own counters are current at that moment, so extend_output takes the string's size as the number of bytes used. The string may move when it grows, which is why offer_space takes the write pointer afresh from data() after each resize.

Exceptions need care, because resize can throw and a C++ exception must not travel through libjpeg's C frames. try_resize catches it and returns false, and offer_space then raises JERR_OUT_OF_MEMORY through ERREXIT1. The catch block has finished by that point, and the frames that the longjmp skips hold no object with a destructor. The jump lands in the existing setjmp branch, which destroys cinfo and returns false. A failed resize leaves the string as it was, so it is still valid when encode_jpeg destroys it. The shrinking resize in finish_output needs no allocation and cannot fail this way.

Take a picture whose JPEG comes to 40,000 bytes. Today libjpeg hands back a buffer holding those 40,000 bytes, and assign requests another 40,000. If that request fails, the caller gets std::bad_alloc and the buffer is lost. With the string as destination, its size goes from 16,384 to 32,768 to 65,536, and finish_output cuts it to 40,000 because 25,536 bytes are still free. If the step to 65,536 fails, the caller gets an EngineError that starts with "JPEG encoding failed: " and continues with libjpeg's out-of-memory text, and the 32,768 bytes are released. For a picture of width 0, compress still returns false and the codec's own message still reaches the caller.

One difference for callers is deliberate: a shortage that used to surface as std::bad_alloc from the copy now arrives as EngineError. The header already promises that error when a picture cannot be encoded, so this fits the contract better. The returned string may also keep spare capacity from the doubling. I leave that alone, because shrink_to_fit could allocate and copy again. resize also fills each new part with zeros, which is a small cost next to the compression.

A few things change along with this. JERR_OUT_OF_MEMORY and ERREXIT1 come from jerror.h, which has to follow jpeglib.h because its message numbering can depend on the library settings defined there. <cstdlib> has no further purpose once std::free is gone. The comments about the output pointer, the C++ objects and jpeg_finish_compress have to describe the string instead. The encoder settings do not depend on the destination, so the compressed bytes should be identical.

Tests should pin down output on both sides of the growth steps: a small flat picture below 16,384 bytes, and a noisy one large enough to force several doublings. Both should begin with FF D8, end with FF D9 and decode to the right dimensions, which would expose a wrong offset or an untrimmed tail. A side of 0 should still throw EngineError with the same prefix. The memory shortage itself needs an allocator that fails on demand, ideally under a leak checker, and whether the test setup offers one still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Compresses the colour of an RGBA view to a JPEG in memory through libjpeg. encode_jpeg holds the
- * error state and the output pointer and calls compress, which does the codec work and reports
+ * error state and the output string and calls compress, which does the codec work and reports
  * failure by its result, so the exception is thrown only after libjpeg's longjmp has landed.
  */
 #include "picture/jpeg_encode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
+
+// The message codes can depend on settings that jpeglib.h defines, so this header comes second.
+#include <jerror.h>
 
 #include "core/error.h"
 
@@ -35,11 +39,57 @@
 
 void ignore_message(j_common_ptr) {}
 
-// The libjpeg part, kept free of C++ objects because an error leaves it by longjmp.
-// Returns false with the codec's text in `errors->message`.
-bool compress(const RgbaView& picture, int quality, ErrorManager* errors, unsigned char** out, unsigned long* size)
+// Lets libjpeg write straight into a string of the caller, which owns the memory however the
+// compression ends. As above, base must stay the first member.
+struct StringDestination {
+    jpeg_destination_mgr base;
+    std::string* bytes;
+};
+
+constexpr std::size_t first_output_size = 16 * 1024;
+
+bool try_resize(std::string* bytes, std::size_t size) noexcept
+{
+    try {
+        bytes->resize(size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Grows the string to `size` bytes and offers libjpeg those after the first `used`. A lack of
+// memory becomes a libjpeg error, because no exception may pass through the C code.
+void offer_space(j_compress_ptr cinfo, std::size_t used, std::size_t size)
+{
+    auto* destination = reinterpret_cast<StringDestination*>(cinfo->dest);
+    if (!try_resize(destination->bytes, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    destination->base.next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes->data() + used);
+    destination->base.free_in_buffer = size - used;
+}
+
+void start_output(j_compress_ptr cinfo) { offer_space(cinfo, 0, first_output_size); }
+
+// libjpeg calls this only when the whole string is full.
+boolean extend_output(j_compress_ptr cinfo)
+{
+    const std::size_t used = reinterpret_cast<StringDestination*>(cinfo->dest)->bytes->size();
+    offer_space(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void finish_output(j_compress_ptr cinfo)
+{
+    auto* destination = reinterpret_cast<StringDestination*>(cinfo->dest);
+    destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+}
+
+// The libjpeg part, kept free of C++ objects of its own because an error leaves it by longjmp;
+// the string belongs to the caller. Returns false with the codec's text in `errors->message`.
+bool compress(const RgbaView& picture, int quality, ErrorManager* errors, std::string* bytes)
 {
     jpeg_compress_struct cinfo{};
+    StringDestination destination{};
     cinfo.err = jpeg_std_error(&errors->base);
     errors->base.error_exit = escape_on_error;
     errors->base.output_message = ignore_message;
@@ -48,7 +98,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, size);
+    destination.base.init_destination = start_output;
+    destination.base.empty_output_buffer = extend_output;
+    destination.base.term_destination = finish_output;
+    destination.bytes = bytes;
+    cinfo.dest = &destination.base;
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
     cinfo.input_components = 4;
@@ -72,7 +126,7 @@
         JSAMPROW row = const_cast<JSAMPROW>(picture.row(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Writes out the remaining data and stores the final buffer and length through out and size.
+    // Writes out the remaining data and cuts the string to its final length.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -83,12 +137,8 @@
 std::string encode_jpeg(const RgbaView& picture, int quality)
 {
     ErrorManager errors{};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool done = compress(picture, quality, &errors, &out, &size);
     std::string bytes;
-    if (done) bytes.assign(reinterpret_cast<const char*>(out), size);
-    std::free(out);
+    const bool done = compress(picture, quality, &errors, &bytes);
     if (!done) throw EngineError::message(std::string("JPEG encoding failed: ") + errors.message);
     return bytes;
 }
